If the SHA-256 computation behind the number-side or image-side hash fails, MyNumberInfo hands out an empty text as if it were a hash. The combined hash then carries an empty member yet looks like a usable result, and a caller cannot tell that anything went wrong. A hash that could not be computed should be reported as absent, on both sides and in the combined hash. The dictionary and the JSON should show it as "", and their combined entries must always agree with the per-side entries next to them. Results for successful digests must stay as they are.

The weak spot is `base64OfDigest`. It returns absent when the source bytes are absent, and otherwise it encodes whatever `Digest::sha256` returns. The contract of `Digest::compute`, which `sha256` forwards to, is that it gives empty bytes if libcrypto itself fails. Base64 of empty bytes is the empty text, so a failed digest leaves this helper as a present optional that holds "". Nothing after that point treats it as a failure.

For a single side the damage is limited, but it is still misleading. `getMyNumberHashData` and `getMyNumberImageHashData` return an optional, and a caller who tests that optional concludes that a hash exists. The combined getter is worse, because `pair` only asks whether both optionals are present. Two failed digests pass that check, and the array is built from two empty texts.

Concretely, suppose both sources are present and both digests fail. Today each per-side getter gives a present "", and `getMyNumberAllHashData` gives the base64 of `["",""]`, which is `WyIiLCIiXQ==`. That is a well-formed value in the shape that the verification server takes, so the mistake would probably only surface there as a mismatch. With the new check both per-side getters are absent, `pair` returns absent, and the dictionary holds "" for all three hash entries.

The successful path must not move. For a number-side source consisting of the three bytes "abc", the digest has 32 bytes and its base64 is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. The helper returns that text today and returns the same text afterwards, since the only addition is a test for an empty digest before the encoding.

I put the check in `base64OfDigest` and not in `pair`. Making `pair` reject empty texts looks tempting, but `pair` also joins signatures and raw data, where an empty field legitimately encodes to "". Rejecting "" there would change results for inputs that work today, and the per-side hash getters would still report a present empty text. The helper is the one place that knows the text came from a digest.

An empty source must not be confused with a failed digest. SHA-256 of zero bytes is a normal 32-byte value, so a present but empty `supportVerifySrc` still gives a real hash. That is why I test the digest for emptiness and leave the input alone. Comparing the length with `Digest::size` would also work, but the documented failure signal is an empty result, so `empty()` states the intent more directly.

The dictionary needs a second step. `asDictionary` calls `getMyNumberHashData` and `getMyNumberImageHashData` for the per-side entries, and then calls `getMyNumberAllHashData`, which calls both of them again. Each source is therefore digested twice for one dictionary. If one of those runs fails and the other succeeds, the entries contradict each other: `MyNumberHashData` could be "" while `MyNumberAllHashData` contains a number-side hash, or the other way round.

With the helper fixed, such a contradiction would at least consist of honest values, but a reader of the map still could not decide which entry to believe. So I want `asDictionary` to take each per-side result once and to join exactly those results. A small `ServerTexts` struct in the anonymous namespace holds the signature, raw data, hash and verifying parameters of a side, and an overload of `pair` joins two such structs member by member. It goes through the existing `pair`, so the rule that both sides must be present still lives in one function.

I considered collecting only the two hashes this way and leaving the other combined entries on their getters. That would be shorter, but it would leave the map built by two different rules, and the next reader would have to work out why. Treating the four kinds alike is simple enough. It also means that a large raw source is no longer encoded twice for one dictionary, which is a welcome side effect and not the reason for doing it.

The public surface stays put. The getters keep their signatures, and the combined getters still call the per-side getters, because each of them is a separate call with nothing to agree with. The keys of the map stay written out as literals, so they can still be searched for, and their number remains 14. I keep the image-side argument first in the joining overload, because the order inside the array is what the server takes. `toJson` probably needs no attention of its own, since it serializes the map.

Some comments have to follow the behaviour. The description at the top says that each getter is absent when its field is, which is no longer the whole story for hashes, and that `asDictionary` calls every getter, which stops being true once the combined entries are joined locally. The comment on `getMyNumberHashData` should mention the failed digest too, and so should the combined hash getter, because absence there now has a second cause.

For tests, the useful check with ordinary data is that every combined entry in the dictionary equals the corresponding combined getter, both with all fields present and with one side missing. In the missing case the combined entries should be "". A present but empty verify source should still produce the hash of zero bytes, which guards against someone later moving the emptiness test to the input. The failure path itself requires libcrypto to fail, and whether the test setup can provoke that still has to be checked. If it can, the assertions are an absent per-side hash, an absent combined hash and "" in the map.

@@ -2,9 +2,10 @@
  * Turns the raw bytes kept in a MyNumberInfo into text forms: the number as ASCII text, the image
  * as hex, and base64 strings of the signatures, the signed sources, their SHA-256 digests and the
  * verifying parameters. The helpers in the anonymous namespace pass an absent input through as
- * absent, so each getter is absent when its field is. The "All" getters join an image-side result
- * and a number-side result through Utility's base64 array, image side first. asDictionary calls
- * every getter and maps absent to "", and toJson serializes that map.
+ * absent, so each getter is absent when its field is; a hash is absent as well when its digest
+ * cannot be computed. The "All" getters join an image-side result and a number-side result through
+ * Utility's base64 array, image side first. asDictionary takes every per-side result once, joins
+ * those same results for its "All" entries and maps absent to "", and toJson serializes that map.
  */
 #include "MyNumber/MyNumberInfo.hpp"
 
@@ -24,7 +25,11 @@
 
 std::optional<std::string> base64OfDigest(const std::optional<Bytes>& data) {
   if (!data) return std::nullopt;
-  return Base64::encode(Digest::sha256(*data));
+  // Empty bytes mean that libcrypto failed (even empty data has a 32-byte digest). Encoding them
+  // would give a present "", which pair would join as if it were a hash.
+  const Bytes digest = Digest::sha256(*data);
+  if (digest.empty()) return std::nullopt;
+  return Base64::encode(digest);
 }
 
 // Absent only when the public key is absent; the hash may be absent and is passed on as given,
@@ -40,6 +45,25 @@
 std::optional<std::string> pair(const std::optional<std::string>& image, const std::optional<std::string>& number) {
   if (!image || !number) return std::nullopt;
   return Utility().createBase64EncodedArray(*image, *number);
+}
+
+// The texts that the verification server takes for one side, or for both sides joined.
+struct ServerTexts {
+  std::optional<std::string> signature;
+  std::optional<std::string> rawData;
+  std::optional<std::string> hashData;
+  std::optional<std::string> verifyingParams;
+};
+
+// Joins each text of the image side with the same text of the number side; a text that either side
+// lacks is absent in the result, and the other texts are joined all the same.
+ServerTexts pair(const ServerTexts& image, const ServerTexts& number) {
+  return {
+      pair(image.signature, number.signature),
+      pair(image.rawData, number.rawData),
+      pair(image.hashData, number.hashData),
+      pair(image.verifyingParams, number.verifyingParams),
+  };
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
 std::optional<std::string> MyNumberInfo::getMyNumberSignature() const { return base64(supportSignature); }
 std::optional<std::string> MyNumberInfo::getMyNumberRawData() const { return base64(supportVerifySrc); }
 // Digests the same bytes that getMyNumberRawData encodes, so the raw data and the hash describe
-// one source.
+// one source. When the digest fails the hash is absent although the raw data is present; the image
+// side does the same.
 std::optional<std::string> MyNumberInfo::getMyNumberHashData() const { return base64OfDigest(supportVerifySrc); }
 std::optional<std::string> MyNumberInfo::getMyNumberVerifyingParams() const {
   return verifyingParams(certSupport, hashPersonalInfo);
@@ -99,6 +124,7 @@
   return pair(getMyNumberImageRawData(), getMyNumberRawData());
 }
 std::optional<std::string> MyNumberInfo::getMyNumberAllHashData() const {
+  // One failed digest makes the whole array absent, so it never holds an empty hash.
   return pair(getMyNumberImageHashData(), getMyNumberHashData());
 }
 std::optional<std::string> MyNumberInfo::getMyNumberAllVerifyingParams() const {
@@ -106,24 +132,31 @@
 }
 
 // The image is given as hex rather than base64, and every absent result becomes "", so the map
-// always holds the same 14 keys.
+// always holds the same 14 keys. The "All" entries are joined from the very texts of the per-side
+// entries: a second digest run could fail where the first did not, and the map would contradict
+// itself.
 std::map<std::string, std::string> MyNumberInfo::asDictionary() const {
   const auto image = getMyNumberImage();
+  const ServerTexts numberSide{getMyNumberSignature(), getMyNumberRawData(), getMyNumberHashData(),
+                               getMyNumberVerifyingParams()};
+  const ServerTexts imageSide{getMyNumberImageSignature(), getMyNumberImageRawData(), getMyNumberImageHashData(),
+                              getMyNumberImageVerifyingParams()};
+  const ServerTexts bothSides = pair(imageSide, numberSide);
   return {
       {"myNumber", getMyNumber().value_or("")},
       {"myNumberImage", image ? Utility().dataToHexString(*image) : ""},
-      {"MyNumberSignature", getMyNumberSignature().value_or("")},
-      {"MyNumberRawData", getMyNumberRawData().value_or("")},
-      {"MyNumberHashData", getMyNumberHashData().value_or("")},
-      {"MyNumberVerifyingParams", getMyNumberVerifyingParams().value_or("")},
-      {"MyNumberImageSignature", getMyNumberImageSignature().value_or("")},
-      {"MyNumberImageRawData", getMyNumberImageRawData().value_or("")},
-      {"MyNumberImageHashData", getMyNumberImageHashData().value_or("")},
-      {"MyNumberImageVerifyingParams", getMyNumberImageVerifyingParams().value_or("")},
-      {"MyNumberAllSignature", getMyNumberAllSignature().value_or("")},
-      {"MyNumberAllRawData", getMyNumberAllRawData().value_or("")},
-      {"MyNumberAllHashData", getMyNumberAllHashData().value_or("")},
-      {"MyNumberAllVerifyingParams", getMyNumberAllVerifyingParams().value_or("")},
+      {"MyNumberSignature", numberSide.signature.value_or("")},
+      {"MyNumberRawData", numberSide.rawData.value_or("")},
+      {"MyNumberHashData", numberSide.hashData.value_or("")},
+      {"MyNumberVerifyingParams", numberSide.verifyingParams.value_or("")},
+      {"MyNumberImageSignature", imageSide.signature.value_or("")},
+      {"MyNumberImageRawData", imageSide.rawData.value_or("")},
+      {"MyNumberImageHashData", imageSide.hashData.value_or("")},
+      {"MyNumberImageVerifyingParams", imageSide.verifyingParams.value_or("")},
+      {"MyNumberAllSignature", bothSides.signature.value_or("")},
+      {"MyNumberAllRawData", bothSides.rawData.value_or("")},
+      {"MyNumberAllHashData", bothSides.hashData.value_or("")},
+      {"MyNumberAllVerifyingParams", bothSides.verifyingParams.value_or("")},
   };
 }
 
